When the fuzz target's second write of a stream fails its check, the report says too little to start debugging. A mismatch should say where the two outputs diverge and how long each is. If that write is refused, the report should name the step and the reason.

The last check of the round trip calls tk::tpf0::Write(again) inside an if condition and compares the result with written. On a mismatch it passes Finding one fixed string, "writing the stream read back gives other bytes". The temporary vector is gone by then, so the report cannot say which byte differs or whether one output is merely shorter. That call also sits outside any try block in this function, although the Read just before it catches tk::Exception and prints which step refused. The tpf0 header says that Write throws EFilerError for what the format cannot hold, so a refusal here leaves the function as a plain exception, with no message saying that it was the second write.

I keep the second output in a local vector, rewritten, and give its Write the same catch, message and abort pattern that the Read before it uses. For a mismatch I print the offset of the first difference and both sizes, then still call Finding with its present text, so the wording that identifies this finding does not change. Dumping both streams would be the alternative, but the input can be replayed and a large dump would bury the one useful position.

The two outputs may differ in length, so I use the std::mismatch overload that takes both end iterators; the three-iterator form could run past a shorter rewritten. It needs the algorithm header. If one output is a prefix of the other, the offset equals the shorter length, which the printed sizes make clear.

Suppose written and rewritten both have 40 bytes and differ first at index 17. Today only the fixed sentence appears; afterwards a line before it gives offset 17 and the sizes 40 and 40. If rewritten stops after 38 matching bytes, the line gives offset 38 with sizes 40 and 38. Equal outputs print nothing and return as they do now, so what counts as a finding stays the same. A test should pin down the unequal-length case in particular.

@@ -7,6 +7,7 @@
 //     escapes and ends the run as a finding, as do sanitizer reports and leaks);
 //   - a stream the reader accepts can be written, the written stream is read again, and writing
 //     that gives the very same bytes (the writer's output is canonical).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,22 @@
         std::fprintf(stderr, "tpf0_fuzz: Read refused what Write wrote: %s\n", error.what());
         std::abort();
     }
-    if (tk::tpf0::Write(again) != written) Finding("writing the stream read back gives other bytes");
+    std::vector<std::byte> rewritten;
+    try {
+        rewritten = tk::tpf0::Write(again);
+    } catch (const tk::Exception& error) {
+        std::fprintf(stderr, "tpf0_fuzz: Write refused the tree read back from its own stream: %s\n", error.what());
+        std::abort();
+    }
+    if (rewritten != written) {
+        // Where one is the beginning of the other, the offset is the shorter one's size.
+        const auto difference =
+            std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first -
+            written.begin();
+        std::fprintf(stderr, "tpf0_fuzz: first difference at offset %td (first write: %zu bytes, second: %zu)\n",
+                     difference, written.size(), rewritten.size());
+        Finding("writing the stream read back gives other bytes");
+    }
 }
 
 void Load(const tk::tpf0::ComponentNode& node)
